Staging surfaces can end up in a mixed state when an upload step fails. A second 8-bit decompressor that gets no surface still replaces the palette under the picture being written, so that picture is converted with the wrong colours. CopyStaging8To16 changes the 16-bit colour key even when a lock then fails and no pixels are converted. Running out of memory can leave a staging surface locked for good, or end the program from the decompressor's destructor. A failed construction or conversion should leave palettes, colour keys and locks as they were. Successful uploads must give the same pixels and keys as today.

The staging code changes surface state in several steps, and some of those steps can fail after an earlier one has already taken effect. The palette, the colour key and the lock flag each have at least one path where this happens. I want a failed attempt to leave the surfaces as it found them, and a successful one to behave exactly as it does now.

The palette is the clearest case. For 8 bits, the CDXSurfaceDecompress constructor calls SetPalette first and only then runs StagingFits and Lock. The comment there even says that the palette is replaced when no surface can be given out. That is harmless while nobody uses the surface. It is wrong when Lock fails, because a failed Lock means that somebody else is in the middle of writing a picture there.

Take a 565 staging pair. Decompressor A holds the 8-bit surface with a palette whose entry 5 is 255, 0, 0, and it writes index 5 into some pixels. Decompressor B is then created for 8 bits with a null palette. B gets no surface, but the staging surface now carries 256 zeroed entries. When A is destroyed, CopyStaging8To16 reads those entries with GetPaletteEntries, so A's red pixels become 0x0000 instead of 0xF800. If B takes the lock before it touches the palette, B returns without any effect and A's pixels convert to 0xF800.

The constructor's second weakness is the lock itself. After Lock succeeds, std::make_unique<CLockedSurface> allocates a small object that carries a 1024-byte palette. If that allocation throws, the constructor does not complete, so ~CDXSurfaceDecompress never runs and nothing calls Unlock. CDisplaySurface refuses a second lock until the unlock, so every later decompressor for that surface would get a null GetSurface. The 16-bit branch has the same hole.

I could fix this with a try block in each branch, but the file already pairs Lock and Unlock by hand in CopyStaging8To16 and CaptureSurface24 as well. A small scope object in the anonymous namespace covers all of these. It calls Lock when it is made and Unlock when it goes out of scope, but only if its own Lock succeeded. That condition is essential, because CDisplaySurface::Unlock clears the flag unconditionally, and a failed attempt must not release somebody else's lock.

The constructor needs one more thing from this object, because on success the surface has to stay locked for the decompressor's whole life. I give it a Keep member that drops its responsibility, and I call Keep as the last statement of each branch. From that point the class's destructor does the unlocking, as it does today. The alternative is to store the guard as a class member, but that would mean changing the header, and the present destructor already performs the release in the order it needs.

In the 8-bit branch the order matters beyond the lock. Both the CDisplayPalette object and the CLockedSurface should exist before SetPalette is called. If either allocation throws, the guard unlocks the surface and the old palette is still attached. SetPalette then only shares a counted pointer that already exists, so no allocation remains after the surface has changed.

CopyStaging8To16 has the same kind of ordering problem with the colour key. It calls SetColorKey or RemoveColorKey on the 16-bit surface and only afterwards tries the two locks. If the 8-bit surface is still locked, the function returns without converting a pixel, yet the 16-bit surface already has the new key. Suppose the earlier picture there was keyed with 0xF81F and the new 8-bit picture has no key. The old pixels stay, their key is gone, and their transparent areas become opaque.

Taking both locks before reading the palette and choosing the key solves this. Once both locks are held, no failure path lies between the key change and Palette8ToPixels. Setting a key on a locked surface is already normal here, since the decompressor's destructor calls SetColorKey before Unlock. The two guards go out of scope in reverse order, so the 16-bit surface is still unlocked first.

The last problem is memory use in the key search. It builds a std::vector of 65536 flags on the heap, and this function is called from ~CDXSurfaceDecompress for every 8-bit picture. Destructors are noexcept by default, so a bad_alloc from that vector ends the program. Catching the exception in the destructor would only drop the picture silently. It is better not to need the allocation at all.

The search does not need all 65536 flags. It starts at packed magenta and walks down to the first value that no visible colour packs to. At most 255 palette entries are visible, because at least one index belongs to the key, so the answer always lies among the first 256 values counted down from magenta. I can therefore keep 256 flags on the stack, indexed by the distance below magenta. The distance is computed in uint16_t, so it wraps exactly as the present --key would.

The results stay the same. In 565, magenta packs to 0xF81F. With key index 0 and no visible magenta, distance 0 is free and the key is 0xF81F, as now. If visible index 7 is 255, 0, 255, distance 0 is taken, and the key becomes 0xF81E, also as now. White packs to 0xFFFF, which wraps to a distance of 63520 and is ignored, just as today it marks a flag that the search never reaches. Indices strictly between low and high still count as visible, because changing that would alter keys for existing pictures.

CaptureSurface24 should use the same guard, so that the file has one way of holding a lock within a function. Its argument checks stay in front of the lock, and its results do not change. SetAlphaBits and KeyToAlphaBits take no lock of their own, so I leave them alone. <vector> has no other use in this file, so its include can go.

One difference is observable to a caller that passes a size beyond the staging surface: the 8-bit palette is no longer replaced in that case. I think this is right, because such a caller gets no surface, and the next successful 8-bit decompressor sets its own palette anyway. Tests should pin the scenario with decompressors A and B, an oversized request that leaves the palette alone, and a CopyStaging8To16 call with either surface locked that leaves the 16-bit key and pixels untouched and the foreign lock in place. The 0xF81F and 0xF81E cases should be checked as well, to hold the key choice steady.

@@ -4,7 +4,8 @@
  * destructor moves the colour key over, unlocks, and converts an 8-bit picture with
  * CopyStaging8To16. That function and CaptureSurface24 take their own locks, so their surfaces
  * must be unlocked when they are called. The alpha helpers work on a surface that is already
- * locked.
+ * locked. A construction or conversion that fails leaves the palettes, colour keys and locks of the
+ * staging surfaces as they were.
  */
 #include "Display2/CDXSurfaceDecompress.h"
 
@@ -12,9 +13,28 @@
 #include "Display2/KyPixelAccess.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// Holds a surface's lock until the end of the scope, so that neither an exception nor an early
+// return can leave the surface locked. False when the surface was locked already; that lock belongs
+// to somebody else and is left alone.
+class CSurfaceLock {
+public:
+    explicit CSurfaceLock(CDisplaySurface& s) : m_surface(s.Lock() ? &s : nullptr) {}
+    ~CSurfaceLock() {
+        if (m_surface) m_surface->Unlock();
+    }
+    CSurfaceLock(const CSurfaceLock&) = delete;
+    CSurfaceLock& operator=(const CSurfaceLock&) = delete;
+
+    explicit operator bool() const { return m_surface != nullptr; }
+    // Leaves the surface locked after the scope; whoever calls this takes over the unlocking.
+    void Keep() { m_surface = nullptr; }
+
+private:
+    CDisplaySurface* m_surface;
+};
 
 // The converter of a 16-bit surface's own format; null for a format that is none of the five.
 const CColorConversion::IImpl* StagingConverter(const CDisplaySurface& s) {
@@ -29,6 +49,28 @@
     return &CColorConversion::Get(format);
 }
 
+// The 16-bit value for the key indices of an 8-bit picture: packed magenta or, when a visible colour
+// packs to that, the first value below it that no visible colour packs to. Only the two end indices
+// of the key, both below 256, are left out; indices strictly between them count as visible.
+uint16_t FreeKey(const CColorConversion::IImpl& conv, const uint8_t* palette, uint32_t low, uint32_t high) {
+    const uint16_t magenta = conv.PackRGB(255, 0, 255);
+    // One flag per distance below magenta. At most 255 colours are visible, so one of the first 256
+    // distances is always free, and the flags fit on the stack.
+    bool taken[256] = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i == low || i == high) continue;
+        const uint16_t color = conv.PackRGB(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]);
+        // Wraps for a colour above magenta, as counting down past 0 would.
+        const uint16_t distance = static_cast<uint16_t>(magenta - color);
+        if (distance < 256) taken[distance] = true;
+    }
+    // In 565, if a visible colour packs to 0xF81F, the next candidate is 0xF81E.
+    uint32_t below = 0;
+    while (taken[below])
+        ++below;
+    return static_cast<uint16_t>(magenta - below);
+}
+
 bool StagingFits(const CDisplaySurface& s, const CKyPoint& size) {
     return size.x >= 1 && size.y >= 1 && size.x <= s.GetWidth() && size.y <= s.GetHeight();
 }
@@ -36,7 +78,8 @@
 } // namespace
 
 // Any failure leaves m_locked null, which GetSurface hands out and the destructor takes as nothing
-// to undo.
+// to undo. The staging surface is changed only once its lock is held, because a surface locked by
+// somebody else still needs its palette for the picture being written.
 CDXSurfaceDecompress::CDXSurfaceDecompress(const refcount_ptr<CDisplaySurface>& staging8,
                                            const refcount_ptr<CDisplaySurface>& staging16,
                                            CDisplayPalette* palette, const CKyPoint& size, int32_t bits)
@@ -44,21 +87,28 @@
     const CKyRect area(0, 0, size.x, size.y);
     if (bits == 8 && m_staging8) {
         CDisplaySurface& s = *m_staging8;
-        // Without a palette the surface gets 256 zeroed entries. The palette is set before the
-        // size and lock checks, so it is replaced even when no surface can be given out.
+        if (!StagingFits(s, size)) return;
+        CSurfaceLock lock(s);
+        if (!lock) return;
+        // Without a palette the surface gets 256 zeroed entries.
         uint8_t entries[1024] = {};
         if (palette) std::memcpy(entries, palette->GetEntries(), sizeof entries);
-        s.SetPalette(refcount_ptr<CDisplayPalette>(new CDisplayPalette(entries)));
-        // The size is tested first, so a return here never leaves the surface locked.
-        if (!StagingFits(s, size) || !s.Lock()) return;
+        // Both allocations come before SetPalette, so an exception leaves the old palette attached.
+        const refcount_ptr<CDisplayPalette> newPalette(new CDisplayPalette(entries));
         m_locked =
             std::make_unique<CLockedSurface>(s.GetPixels(), area, size.x, size.y, s.GetPitch(), entries);
+        s.SetPalette(newPalette);
+        // From here on the destructor does the unlocking.
+        lock.Keep();
     } else if (bits == 16 && m_staging16) {
         CDisplaySurface& s = *m_staging16;
-        if (!StagingFits(s, size) || !s.Lock()) return;
+        if (!StagingFits(s, size)) return;
+        CSurfaceLock lock(s);
+        if (!lock) return;
         const CDisplaySurface::CMasks& m = s.GetMasks();
         m_locked = std::make_unique<CLockedSurface>(s.GetPixels(), area, size.x, size.y, s.GetPitch(), m.red,
                                                     m.green, m.blue, m.alpha);
+        lock.Keep();
     }
 }
 
@@ -75,7 +125,8 @@
     else
         s.SetColorKey(key, key);
     // The conversion below locks this surface again, so it must be released first, with its key
-    // already in place.
+    // already in place. It must not allocate its work data on the heap: an exception leaving this
+    // destructor would end the program.
     s.Unlock();
     if (m_bits == 8) CopyStaging8To16(m_staging8.get(), m_staging16.get(), CKyRect(0, 0, m_width, m_height));
 }
@@ -88,21 +139,17 @@
         return;
     const CColorConversion::IImpl* conv = StagingConverter(*staging16);
     if (!conv) return;
+    // Both locks are taken before the key of the 16-bit surface changes. When one of them fails, the
+    // earlier picture there keeps the key that belongs to its pixels.
+    CSurfaceLock lock8(*staging8);
+    if (!lock8) return;
+    CSurfaceLock lock16(*staging16);
+    if (!lock16) return;
     uint8_t palette[1024];
     staging8->GetPaletteEntries(palette);
     uint32_t low, high;
     if (staging8->GetColorKey(&low, &high) && low < 256 && high < 256) {
-        // One flag per possible 16-bit value marks those used by visible colours. Only the two end
-        // indices of the key are left out; indices strictly between them count as visible.
-        std::vector<uint8_t> taken(65536, 0);
-        for (uint32_t i = 0; i < 256; ++i)
-            if (i != low && i != high)
-                taken[conv->PackRGB(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2])] = 1;
-        uint16_t key = conv->PackRGB(255, 0, 255);
-        // At most 255 of the 65536 values are taken, so the search must end. In 565, if a visible
-        // colour packs to 0xF81F, the next candidate is 0xF81E.
-        while (taken[key])
-            --key;
+        const uint16_t key = FreeKey(*conv, palette, low, high);
         uint8_t r, g, b;
         conv->UnpackRGB(key, r, g, b);
         // Only the local palette copy changes. Packing these unpacked channels again gives exactly
@@ -117,13 +164,8 @@
         // A key left from an earlier picture would otherwise make pixels of this one transparent.
         staging16->RemoveColorKey();
     }
-    if (!staging8->Lock()) return;
-    if (staging16->Lock()) {
-        conv->Palette8ToPixels(staging8->GetPixels(), staging8->GetPitch(), palette, staging16->GetPixels(),
-                               staging16->GetPitch(), rect);
-        staging16->Unlock();
-    }
-    staging8->Unlock();
+    conv->Palette8ToPixels(staging8->GetPixels(), staging8->GetPitch(), palette, staging16->GetPixels(),
+                           staging16->GetPitch(), rect);
 }
 
 namespace {
@@ -171,9 +213,9 @@
     if (rect.x1 < 0 || rect.x2 < rect.x1 || rect.y1 < 0 || rect.y2 < rect.y1 || pitch / 3 < rect.x2 ||
         rect.x2 > surface->GetWidth() || rect.y2 > surface->GetHeight())
         return false;
-    if (!surface->Lock()) return false;
+    CSurfaceLock lock(*surface);
+    if (!lock) return false;
     CColorConversion::PixelsToBGR24Any(surface->GetPixels(), surface->GetPitch(), m.red, m.green, m.blue,
                                        m.alpha, buffer, pitch, rect);
-    surface->Unlock();
     return true;
 }
